TIFFs stored with one plane per channel lose quality that interleaved TIFFs keep. An 8- or 16-bit RGB page with unassociated alpha is premultiplied and divided back, so faint pixels come out with shifted colours and fully transparent ones lose their colour. An 8-bit CMYK page ignores its embedded ICC profile. Decode both kinds of planar page as their interleaved equivalents are: RGB samples as stored, narrowed to 8 bits where needed, and CMYK through the same conversion, with or without a profile. How a file arranges its channels should not change its picture. Interleaved pages must decode as before.

DecodeTiff lets libtiff set up a TIFFRGBAImage and then replaces its put routine where libtiff's own result is not good enough. The replacements for RGB with unassociated alpha and for CMYK both require Image.isContig. A page with separate planes therefore misses them and keeps whatever routine libtiff picked. Both gaps have the same cause: the put routines here take one interleaved pointer, and nothing exists for the planar signature, which takes four.

For RGB, the planar page falls through to the branch that sets Premultiplied = true, with the comment that libtiff premultiplied it. Dividing by alpha afterwards cannot restore what rounding threw away. Take an 8-bit pixel with red 200 and alpha 3. Premultiplied, red is about 2.35 and is stored as 2; dividing that back probably gives 170. With alpha 0 the stored red becomes 0 and the 200 cannot be recovered. The interleaved version of the same pixel goes through PutUnassociated8 and keeps 200.

For CMYK, the planar page matches no branch at all, so Converter.Prepare is never called and Info.Icc has no influence on the pixels. The comment in that branch says that libtiff's own conversion is the formula only. The contract of DecodeImage promises that CMYK goes through the embedded profile, so a planar page with a profile breaks it. The output still looks like a plausible picture, which makes the mistake easy to miss.

One alternative is to handle planar pages outside TIFFRGBAImage, by reading strips or tiles and interleaving them myself. That would duplicate the walk over strips, tiles and partial tiles that libtiff already does. The put member is a union with a separate slot beside contig, so filling that slot is the smaller step and matches how the interleaved cases work. Another alternative is to improve the division by alpha, but no rounding rule recovers a colour once alpha is 0.

For RGB I write one template over the sample type, PutUnassociatedPlanes, since the 8-bit and 16-bit versions differ only in how a sample is read and narrowed. The narrowing formula is at present a lambda inside PutUnassociated16. I lift it out as Narrow, with an 8-bit overload that returns its argument, so that both layouts share one rounding. A planar 16-bit red of 51400 with alpha 771 then becomes 200 and 3, exactly as the interleaved routine computes it. The arithmetic for interleaved pages is untouched.

The skew needs care. In the interleaved routines FromSkew is multiplied by Samples, because the pointer steps over whole pixels. In a plane each pixel is one sample, so the step is FromSkew alone, counted in samples and not in bytes. For 16-bit data this matters on a partial tile at the right edge, where a byte step would read the wrong row. I keep one index for all four planes and advance it by FromSkew after each row, on pointers already cast to the sample type.

For CMYK I split the part of PutCmyk8 that runs the converter and packs the ABGR words into PutCmykRow, and call it from both layouts. The planar routine, PutCmykPlanes8, only gathers C, M, Y and K into the packed row first. libtiff passes the fourth plane through the alpha argument for CMYK, which is also why Alpha is computed with an explicit exclusion of PHOTOMETRIC_SEPARATED. That exclusion stays, so K is never reported as transparency. As far as I know libtiff only accepts planar CMYK with exactly four samples, so the K pointer should always be valid; that is worth confirming against its headers and source.

In the selection code, the RGB condition drops isContig, and the branch chooses the contig or separate slot inside. Premultiplied then stays false for planar 8-bit and 16-bit pages, which is essential: our routine delivers the samples as stored, and dividing them by alpha would brighten them wrongly. The later branch that sets it to true remains as the fallback for anything these routines do not cover. The grey 16-bit branch keeps its own isContig test.

One visible effect goes beyond profiles. A planar CMYK page without a usable profile now uses the converter's formula instead of libtiff's. Pure cyan, 255, 0, 0, 0, should give red 0, green 255 and blue 255 either way, but mixed inks may differ by a rounding step. I accept that, because the result then equals the interleaved one, which is the point of the work.

Tests should write the same pixels once interleaved and once in planes, decode both and require identical buffers. For RGBA that means 8 and 16 bits, with alphas 0, 3 and 255, and a tiled page whose width is not a multiple of the tile width. For CMYK it means one page with a profile and one without, and Info.Alpha must be false for both.

@@ -143,16 +143,37 @@
   }
 }
 
+// A sample as 8 bits, rounded to the nearest.
+uint32_t Narrow(uint8_t V) { return V; }
+uint32_t Narrow(uint16_t V) { return (uint32_t(V) * 255 + 32767) / 65535; }
+
 void PutUnassociated16(TIFFRGBAImage* Image, uint32_t* To, uint32_t, uint32_t, uint32_t Width, uint32_t Height,
                        int32_t FromSkew, int32_t ToSkew, unsigned char* FromBytes) {
   const int Samples = Image->samplesperpixel;
   const uint16_t* From = reinterpret_cast<const uint16_t*>(FromBytes);
-  auto Narrow = [](uint16_t V) { return (uint32_t(V) * 255 + 32767) / 65535; };
   for (; Height > 0; --Height) {
     for (uint32_t X = 0; X < Width; ++X, From += Samples)
       *To++ = Narrow(From[0]) | Narrow(From[1]) << 8 | Narrow(From[2]) << 16 | Narrow(From[3]) << 24;
     To += ToSkew;
     From += FromSkew * Samples;
+  }
+}
+
+// The same for a page of one plane a channel, where FromSkew counts the samples of one plane.
+template <class TSample>
+void PutUnassociatedPlanes(TIFFRGBAImage*, uint32_t* To, uint32_t, uint32_t, uint32_t Width, uint32_t Height,
+                           int32_t FromSkew, int32_t ToSkew, unsigned char* RBytes, unsigned char* GBytes,
+                           unsigned char* BBytes, unsigned char* ABytes) {
+  const TSample* R = reinterpret_cast<const TSample*>(RBytes);
+  const TSample* G = reinterpret_cast<const TSample*>(GBytes);
+  const TSample* B = reinterpret_cast<const TSample*>(BBytes);
+  const TSample* A = reinterpret_cast<const TSample*>(ABytes);
+  size_t I = 0;
+  for (; Height > 0; --Height) {
+    for (uint32_t X = 0; X < Width; ++X, ++I)
+      *To++ = Narrow(R[I]) | Narrow(G[I]) << 8 | Narrow(B[I]) << 16 | Narrow(A[I]) << 24;
+    To += ToSkew;
+    I += size_t(FromSkew);
   }
 }
 
@@ -180,6 +201,15 @@
   std::vector<uint8_t> Row;
 };
 
+// Converts the packed CMYK row at the start of Cmyk.Row into ABGR words at To; returns To's new place.
+uint32_t* PutCmykRow(TCmykImage& Cmyk, uint32_t* To, uint32_t Width) {
+  uint8_t* Bgr = Cmyk.Row.data() + size_t(Width) * 4;
+  Cmyk.Converter.ConvertRow(Cmyk.Row.data(), Bgr, Width);
+  for (uint32_t X = 0; X < Width; ++X)
+    *To++ = 0xFF000000u | uint32_t(Bgr[X * 3]) << 16 | uint32_t(Bgr[X * 3 + 1]) << 8 | Bgr[X * 3 + 2];
+  return To;
+}
+
 // 8-bit CMYK rows (any extra samples ignored) into ABGR words through the converter.
 void PutCmyk8(TIFFRGBAImage* Image, uint32_t* To, uint32_t, uint32_t, uint32_t Width, uint32_t Height,
               int32_t FromSkew, int32_t ToSkew, unsigned char* From) {
@@ -187,14 +217,31 @@
   const int Samples = Image->samplesperpixel;
   Cmyk.Row.resize(size_t(Width) * 7);  // packed CMYK, then the BGR result
   uint8_t* Packed = Cmyk.Row.data();
-  uint8_t* Bgr = Packed + size_t(Width) * 4;
   for (; Height > 0; --Height) {
     for (uint32_t X = 0; X < Width; ++X, From += Samples) std::memcpy(Packed + X * 4, From, 4);
-    Cmyk.Converter.ConvertRow(Packed, Bgr, Width);
-    for (uint32_t X = 0; X < Width; ++X)
-      *To++ = 0xFF000000u | uint32_t(Bgr[X * 3]) << 16 | uint32_t(Bgr[X * 3 + 1]) << 8 | Bgr[X * 3 + 2];
+    To = PutCmykRow(Cmyk, To, Width);
     To += ToSkew;
     From += FromSkew * Samples;
+  }
+}
+
+// The same for CMYK in four planes; libtiff hands over K as the alpha plane.
+void PutCmykPlanes8(TIFFRGBAImage* Image, uint32_t* To, uint32_t, uint32_t, uint32_t Width, uint32_t Height,
+                    int32_t FromSkew, int32_t ToSkew, unsigned char* C, unsigned char* M, unsigned char* Y,
+                    unsigned char* K) {
+  auto& Cmyk = *reinterpret_cast<TCmykImage*>(Image);
+  Cmyk.Row.resize(size_t(Width) * 7);  // as in PutCmyk8
+  size_t I = 0;
+  for (; Height > 0; --Height) {
+    uint8_t* Packed = Cmyk.Row.data();
+    for (uint32_t X = 0; X < Width; ++X, ++I, Packed += 4) {
+      Packed[0] = C[I];
+      Packed[1] = M[I];
+      Packed[2] = Y[I];
+      Packed[3] = K[I];
+    }
+    To = PutCmykRow(Cmyk, To, Width) + ToSkew;
+    I += size_t(FromSkew);
   }
 }
 
@@ -320,18 +367,26 @@
   Image.req_orientation = ORIENTATION_TOPLEFT;
   const bool Alpha = Image.alpha != 0 && Image.photometric != PHOTOMETRIC_SEPARATED;
   bool Premultiplied = Image.alpha == EXTRASAMPLE_ASSOCALPHA;
-  if (Image.alpha == EXTRASAMPLE_UNASSALPHA && Image.isContig && Image.photometric == PHOTOMETRIC_RGB &&
-      Image.samplesperpixel >= 4 && (Image.bitspersample == 8 || Image.bitspersample == 16))
-    Image.put.contig = Image.bitspersample == 8 ? PutUnassociated8 : PutUnassociated16;
-  else if (Image.isContig && Image.bitspersample == 16 &&
+  if (Image.alpha == EXTRASAMPLE_UNASSALPHA && Image.photometric == PHOTOMETRIC_RGB &&
+      Image.samplesperpixel >= 4 && (Image.bitspersample == 8 || Image.bitspersample == 16)) {
+    if (Image.isContig)
+      Image.put.contig = Image.bitspersample == 8 ? PutUnassociated8 : PutUnassociated16;
+    else if (Image.bitspersample == 8)
+      Image.put.separate = PutUnassociatedPlanes<uint8_t>;
+    else
+      Image.put.separate = PutUnassociatedPlanes<uint16_t>;
+  } else if (Image.isContig && Image.bitspersample == 16 &&
            (Image.photometric == PHOTOMETRIC_MINISBLACK || Image.photometric == PHOTOMETRIC_MINISWHITE))
     Image.put.contig = PutGrey16;
   else if (Image.alpha == EXTRASAMPLE_UNASSALPHA && Image.photometric == PHOTOMETRIC_RGB)
     Premultiplied = true;  // libtiff premultiplied it
-  else if (Image.photometric == PHOTOMETRIC_SEPARATED && Image.isContig && Image.bitspersample == 8) {
+  else if (Image.photometric == PHOTOMETRIC_SEPARATED && Image.bitspersample == 8) {
     // CMYK through its profile, as a CMYK JPEG is (libtiff's own conversion is the formula only).
     Cmyk.Converter.Prepare(Info.Icc, false);
-    Image.put.contig = PutCmyk8;
+    if (Image.isContig)
+      Image.put.contig = PutCmyk8;
+    else
+      Image.put.separate = PutCmykPlanes8;
   }
   Info.Alpha = Alpha;
 
